The letter tests never change the secondary switches that decide how a form letter is worded and laid out. If the program stopped honouring the words for the salutation, signature, enclosure or copies, the reference line switch, or the number of empty lines before the date, no case here that sets a switch would notice. Add cases that set these switches, let a call's wrap-up store the letter, and check the stored file. Include an oversized count of empty lines, and an enclosure that asks for no copies. Existing checks stay as they are.

The fixture already has a way to change a secondary switch: SetSwitch reads ORVASET.DAT, appends one line and writes the file back. The case beside the letter storing tests uses it for "33-Y", which decides where a letter goes and says nothing about what is in it. The contents of a letter depend on other switches: 22 and 23 for the salutation, 30 and 31 for the enclosure and copies words, 32 for the default signature, 35 for the reference line, and 2 for the empty lines before the date.

The expectations in the present cases rest on the installed values. One case looks for "DS-4-1", another for "Dear Sir or Madam,". Both are good checks, but a program with those words fixed in its code would satisfy them just as well. To show that a switch is obeyed, a case has to give it a value that differs from the installed one and then find that value in the letter.

Several of these switches belong together in one letter, so I want to set a few in one go. Calling SetSwitch repeatedly would work, but it rewrites the file each time and scatters one setup over several statements. I add SetSwitches, which takes a vector of "number-value" lines, and let SetSwitch pass its single line to it. The result for "33-Y" stays the same: the installed lines followed by that one line. Appending is right because a later line for a switch replaces an earlier one when the file is loaded.

I could extend the golden files instead, but a golden text compares the whole letter, including the address and the body, and I would need a new file for every combination of switches. Direct calls to ComposeLetterLines are another possibility. They would skip the path this test class exists for, from the setup file through the wrap-up's letter page to the stored file. So the new cases run the call and read FL00001.

For reading the letter I add LineWith, which gives the index of the first line holding a text, or lines.size() when there is none. An index serves three purposes: presence, absence and order. I search for text within a line because I do not want to fix details that these cases are not about, such as the separator between the enclosure word and its note, or the punctuation that switch 1 puts after the salutation.

The salutation needs two cases. With "22-To whom it may concern" and "23-Hello" set and "Ms. Baker" on the letter page, the line with "Hello" has to hold "Ms. Baker" too, and the general wording must be absent. With the name left blank, the general wording has to appear before the body, and "Dear Sir or Madam" must be gone. Under the installed value a blank name gives "Dear Sir or Madam,", so the second case clearly separates a switch that is read from one that is ignored.

These cases use form letter 5 with a one-line body from LongBody. That way no installed body text can accidentally contain a word I search for, and "Body line 1" gives me a fixed point for the order. The salutation must come before it and the closing parts after it.

The closing case sets 30, 31 and 32 together and leaves the signature field blank, so the default signature is used. The enclosure is "Price list /c", and the keys after the call answer the copies question with "Sales office". The letter's parts come in a fixed order, so I expect the body, then "The Sales Desk", then "With this letter", then "Also sent to". The "/c" is only a request to ask for recipients, and no line may contain it.

The counterpart types "Price list" without "/c" and supplies no recipients. If the program asked anyway, the script would run out of keys before the letter was stored, and the enclosure check would fail. The copies word must be missing as well, because there is nobody to list after it.

For the reference line I set "35-N". The first stored letter with form letter 1 would carry "DS-1-1", following the same pattern as "DS-4-1" for the fourth letter. With the switch off this text must not be there. An empty vector would also contain no such line, so the case first asserts that the letter was read and is not empty.

The layout gets two cases on switch 2. The fixed clock stands at 22 December 2026 and the letter's date is written as MM-DD-YYYY, so I look for "12-22-2026". With "2-3" the date has index 3, and the three lines above it are empty. With "2-500" the count is limited to LetterSettings::kMostEmptyLines, which is 60, so the date has index 60 and not 500. I use the constant in the expectation, since the case is about the limit being applied and should follow it if it moves.

I leave switch 3, the lines after the date, out of this. Its empty lines sit near the first marker, and I would have to check exactly where the composer puts them before pinning an index. The comment at the top of the file lists what the tests cover, so it now mentions the switches too. No present check is changed or removed.

@@ -1,7 +1,8 @@
 // Form letters in the contact manager on the headless front end: the
 // letter a call's wrap-up asks for on the letter page, stored as the next
 // numbered letter or printed at once through the letter options, the
-// copy recipients asked for, a missing body, and the names shown on Tab.
+// copy recipients asked for, a missing body, the names shown on Tab, and
+// the secondary switches that word a letter and lay it out.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,19 @@
 
 class LettersTest : public ContactScreenTest {
  protected:
-  void SetSwitch(const std::string& line) {
+  void SetSwitch(const std::string& line) { SetSwitches({line}); }
+  // Appends lines "number-value"; they replace the installed values.
+  void SetSwitches(const std::vector<std::string>& switches) {
     auto lines = Lines("ORVASET.DAT");
-    lines.push_back(line);
+    lines.insert(lines.end(), switches.begin(), switches.end());
     ASSERT_TRUE(WriteTextLines(dir_.Path("ORVASET.DAT"), lines));
+  }
+  // The index of the first line holding `text`; lines.size() when none does.
+  static size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    return static_cast<size_t>(it - lines.begin());
   }
   // A body of `lines` numbered lines as form letter 5.
   void LongBody(int lines) {
@@ -81,6 +91,26 @@
   EXPECT_TRUE(Jobs().empty());
 }
 
+TEST_F(LettersTest, ANamedSalutationTakesItsWordFromTheSwitch) {
+  LongBody(1);
+  SetSwitches({"22-To whom it may concern", "23-Hello"});
+  Run(CallWithLetterPage("5<Enter>Ms. Baker<Enter><Enter><Enter>L<Enter><Enter>"));
+  const auto lines = Lines("FL00001");
+  const size_t at = LineWith(lines, "Hello");
+  ASSERT_LT(at, lines.size());
+  EXPECT_NE(lines[at].find("Ms. Baker"), std::string::npos) << lines[at];
+  EXPECT_EQ(LineWith(lines, "To whom it may concern"), lines.size());
+}
+
+TEST_F(LettersTest, ALetterNamingNobodyTakesTheGeneralSalutationOfTheSwitch) {
+  LongBody(1);
+  SetSwitch("22-To whom it may concern");
+  Run(CallWithLetterPage("5<Enter><Enter><Enter><Enter>L<Enter><Enter>"));
+  const auto lines = Lines("FL00001");
+  EXPECT_LT(LineWith(lines, "To whom it may concern"), LineWith(lines, "Body line 1"));
+  EXPECT_EQ(LineWith(lines, "Dear Sir or Madam"), lines.size());
+}
+
 TEST_F(LettersTest, ThreeStoredLettersGiveTheFourth) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(StoreNextLetter(dir_.Path("FORML.DAT"), dir_.path() + "/",
@@ -96,12 +126,36 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "DS-4-1"), lines.end());
 }
 
+TEST_F(LettersTest, SwitchThirtyFiveLeavesOutTheReferenceLine) {
+  SetSwitch("35-N");
+  Run(CallWithLetterPage("1<Enter><Enter><Enter><Enter>L<Enter><Enter>"));
+  const auto lines = Lines("FL00001");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(LineWith(lines, "DS-1-1"), lines.size());
+}
+
 TEST_F(LettersTest, SwitchThirtyThreeStoresALetterAskedForAtOnce) {
   SetSwitch("33-Y");
   Run(CallWithLetterPage("1<Enter><Enter><Enter><Enter>N<Enter><Enter>"));
   EXPECT_TRUE(FileExists(dir_.Path("FL00001")));
   EXPECT_FALSE(FileExists(dir_.Path("DUMMY")));
   EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(LettersTest, SwitchTwoGivesTheEmptyLinesBeforeTheDate) {
+  SetSwitch("2-3");
+  Run(CallWithLetterPage("1<Enter><Enter><Enter><Enter>L<Enter><Enter>"));
+  const auto lines = Lines("FL00001");
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(LineWith(lines, "12-22-2026"), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
+}
+
+TEST_F(LettersTest, AnOversizedSwitchTwoIsHeldToTheMostEmptyLines) {
+  SetSwitch("2-500");
+  Run(CallWithLetterPage("1<Enter><Enter><Enter><Enter>L<Enter><Enter>"));
+  EXPECT_EQ(LineWith(Lines("FL00001"), "12-22-2026"),
+            static_cast<size_t>(LetterSettings::kMostEmptyLines));
 }
 
 TEST_F(LettersTest, ALetterAtOncePrintsPageTwoAfterFiftySevenLines) {
@@ -147,6 +201,30 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "");
   EXPECT_EQ(lines[lines.size() - 2], "Dear Sir or Madam,");
+}
+
+TEST_F(LettersTest, TheClosingWordsComeFromTheSwitches) {
+  LongBody(1);
+  SetSwitches({"30-With this letter", "31-Also sent to", "32-The Sales Desk"});
+  Run(CallWithLetterPage("5<Enter><Enter><Enter>Price list /c<Enter>L<Enter><Enter>") +
+      "Sales office<Enter>");
+  const auto lines = Lines("FL00001");
+  EXPECT_LT(LineWith(lines, "Body line 1"), LineWith(lines, "The Sales Desk"));
+  EXPECT_LT(LineWith(lines, "The Sales Desk"), LineWith(lines, "With this letter"));
+  EXPECT_LT(LineWith(lines, "With this letter"), LineWith(lines, "Also sent to"));
+  EXPECT_LT(LineWith(lines, "Also sent to"), lines.size());
+  EXPECT_LT(LineWith(lines, "Sales office"), lines.size());
+  EXPECT_EQ(LineWith(lines, "/c"), lines.size());
+}
+
+TEST_F(LettersTest, AnEnclosureWithoutCopiesAsksForNone) {
+  LongBody(1);
+  SetSwitches({"30-With this letter", "31-Also sent to"});
+  Run(CallWithLetterPage("5<Enter><Enter><Enter>Price list<Enter>L<Enter><Enter>"));
+  const auto lines = Lines("FL00001");
+  EXPECT_LT(LineWith(lines, "With this letter"), lines.size());
+  EXPECT_LT(LineWith(lines, "Price list"), lines.size());
+  EXPECT_EQ(LineWith(lines, "Also sent to"), lines.size());
 }
 
 TEST_F(LettersTest, NoLetterFlagNoLetter) {
